The hosting page cannot find out which bonuses a player still has open. The daily bonus hook reveals its state only by claiming, so the page cannot decide whether to show a claim button or which shares to offer. Add a POST hook, /page/bonus_status, that takes a uid and changes nothing. It should report the daily bonus due now, the seconds left in the server day, and the pending share bonuses with the hook and field that claim each one. With no daily bonus configured, a player in session should also get ALREADY_CLAIMED instead of CREDITED.

The daily bonus can be asked about today only by claiming it. `dailyBonus` answers ALREADY_CLAIMED when the stored day has caught up with the current one. Otherwise it credits the chips and answers CREDITED. A page that wants to grey out a button or show a countdown therefore has no harmless question to ask. Share offers have the same problem: a post to the achievement or level-up hook records an event and tries to claim, so it is no use as a query.

The data for an answer already exists. The catalogue holds `daily_bonus`, the account holds `daily_bonus_day`, and the account store declares `pendingShares`, which returns a code and a bonus for each offer. What is missing is a read-only route that puts them together. I add `bonus_status` to the dispatch in `handle`, next to `daily_bonus`, so it gets the same POST-only treatment as the hooks around it.

The handler cannot be a new member of `PageHooks` without changing the class declaration, and it does not need to be one. It uses only the game server, the form fields and the time. I write it as a free function beside `toInt` and `answer`, and `handle` passes in `game_`, the fields and `clock_()`. Using the hooks' own clock matters, because the report and the claim must agree on when a day ends.

The main risk is that the report and the claim drift apart. If the new hook had its own copy of the day comparison, a later change to one could make the page offer a bonus that the other refuses. I therefore put the rule into `dailyDue`, which is true when the configured bonus is above zero and the stored day is less than today. Both handlers call it. The day length becomes `kDaySec`, used for the day number in both places and for the remaining time in the report.

Sharing the rule exposes an inconsistency in the present claim. For a player in session, the code compares only the day before it sends R017 and answers CREDITED. The `bonus <= 0` test comes later, on the path for players without a connection. With a configured bonus of 0 and an unclaimed day, a connected player's page gets CREDITED while a disconnected player's page gets ALREADY_CLAIMED. The zone request probably pays nothing in that case, so CREDITED is misleading. Testing `dailyDue` before the session branch gives both players ALREADY_CLAIMED, and R017 is not sent.

Finding the account is the other logic that both handlers need. The present code takes the online user if there is one, refuses simulated players, and otherwise loads from the store and refuses again if the loaded account is simulated. The report must follow the same order, because an online account in memory is the copy that shows a claim. `FoundAccount` keeps the shared user and the loaded account together, and `get` returns a pointer to whichever applies, or null. The pointer is worked out on each call and not stored, so the struct holds no pointer into itself that a copy could leave dangling.

With that in place, `dailyBonus` becomes shorter without changing its other outcomes. An unknown or simulated uid still gives 404 with UNKNOWN_ACCOUNT. A connected player with the bonus due still goes through `game_.request` with R017, so the client hears the usual reply. A known user without a sink, or an account loaded from the store, still has its day set before `credit` runs. That order has to stay, because the account handed to the store must already carry the claim.

Take a clock of 86500, a configured bonus of 1000 and an account whose `daily_bonus_day` is 0. Today is day 1. At present a post to /page/bonus_status falls through the dispatch and ends as not found, while a post to daily_bonus pays the 1000 chips at once. With the new hook the page gets status OK, `daily_bonus` 1000 and `day_ends_in` 86300, and the account keeps day 0. After a claim sets the day to 1, the same question gives `daily_bonus` 0 and still 86300, since the clock has not moved.

I report the due amount as a single number, not as a flag plus an amount: 0 means there is nothing to claim, whether the bonus is already taken or not configured. The remaining time is always the time to the end of the server day, not 24 hours after the last claim, because the rule counts day numbers. At exactly 86400 seconds the field is 86400, a full day, so it never reads 0 at the boundary.

For shares, a bare code would leave the page to work out which hook to call. An offer for level 7 is kept as "LVL7", while the level-up hook takes the number in its `level` field. So each entry names its hook and carries the field to post: `level` with the text after "LVL", or `code` with the code unchanged. For example, "LVL7" becomes hook `level_up` with `level` "7". I leave the level as text, since it goes back as a form field anyway.

The test for a level-up code now serves two callers: the report, and the condition in `share` that stops an achievement post from using "LVL". I move it into `isLevelCode` and keep the length check of 3 in `share`, so that condition accepts the same codes as before. The achievement hook claims only three-character codes, and achievement offers probably all use them; that still has to be checked where the offers are made.

A test should ask for the status twice and see the same amounts and an unchanged balance and day, then claim and see `daily_bonus` fall to 0. It should cover an online account whose memory copy already shows the claim, a malformed uid with 400, and simulated and unknown uids with 404. A level offer and an achievement offer should each come back with values that claim them when posted to the named hook. Finally, a zero bonus should give ALREADY_CLAIMED with and without a session.

@@ -2,7 +2,8 @@
  * Answers form posts under /page/ that credit a package, claim the daily bonus, or record an
  * achievement or level-up and pay its share bonus. The last part of the path picks the method,
  * which checks its numbers before it changes anything and replies with a JSON status. Balance
- * changes go through PackageCredit, the account store or the game server.
+ * changes go through PackageCredit, the account store or the game server. The bonus_status hook
+ * only reports what a player can still claim, and changes nothing.
  */
 #include "web/PageHooks.h"
 
@@ -12,6 +13,9 @@
 #include "game/User.h"
 #include "web/WebCrypto.h"
 #include "web/WebEvents.h"
+
+#include <memory>
+#include <optional>
 
 namespace zem::server {
 
@@ -29,6 +33,52 @@
 }
 
 WebResponse answer(int status, const std::string& text) { return WebResponse::json({{"status", text}}, status); }
+
+// Whole days by division: 86500 / 86400 is day 1. One claim is allowed per day number, not per
+// 24 hours since the last.
+constexpr int64_t kDaySec = 86400;
+
+bool dailyDue(const Account& a, int64_t bonus, int64_t today) { return bonus > 0 && a.daily_bonus_day < today; }
+
+// The share offer for a level-up has the level after "LVL", as in "LVL7".
+bool isLevelCode(const std::string& code) { return code.compare(0, 3, "LVL") == 0; }
+
+// A person's account: the online user's own when there is one, so that the copy in memory shows
+// a claim, otherwise one loaded from the store.
+struct FoundAccount {
+    std::shared_ptr<User> user;
+    std::optional<Account> loaded;
+
+    FoundAccount(GameServer& game, int64_t uid) : user(game.online(uid)) {
+        if (!user) loaded = game.store().load(uid);
+    }
+    // Null for an unknown account or a simulated player.
+    Account* get() {
+        if (user) return user->simulated() ? nullptr : &user->account;
+        return loaded && !loaded->isSimulated() ? &*loaded : nullptr;
+    }
+};
+
+// The daily bonus due now (0 for none), the seconds left in the server day, and the pending
+// shares, each with the hook that claims it and the field to post there.
+WebResponse bonusStatus(GameServer& game, const FormFields& f, int64_t now) {
+    int64_t uid = 0;
+    if (!toInt(f.get("uid"), uid)) return answer(400, "MALFORMED");
+    FoundAccount found(game, uid);
+    const Account* a = found.get();
+    if (!a) return answer(404, "UNKNOWN_ACCOUNT");
+    auto shares = nlohmann::json::array();
+    for (const auto& offer : game.store().pendingShares(uid)) {
+        const bool level = isLevelCode(offer.code);
+        shares.push_back({{"hook", level ? "level_up" : "achievement"},
+                          {level ? "level" : "code", level ? offer.code.substr(3) : offer.code},
+                          {"bonus", offer.bonus}});
+    }
+    const int64_t bonus = game.catalog().daily_bonus;
+    const int64_t due = dailyDue(*a, bonus, now / kDaySec) ? bonus : 0;
+    return WebResponse::json({{"status", "OK"}, {"daily_bonus", due}, {"day_ends_in", kDaySec - now % kDaySec},
+                              {"shares", shares}});
+}
 }  // namespace
 
 PageHooks::PageHooks(Database& db, GameServer& game, PackageCredit& credit, Clock clock)
@@ -42,6 +92,7 @@
     if (request.path != "/page/" + hook) return WebResponse::notFound();
     if (hook == "buy") return buy(f);
     if (hook == "daily_bonus") return dailyBonus(f);
+    if (hook == "bonus_status") return bonusStatus(game_, f, clock_());
     if (hook == "achievement" || hook == "level_up") return share(hook, f);
     return WebResponse::notFound();
 }
@@ -66,33 +117,19 @@
     int64_t uid = 0;
     if (!toInt(f.get("uid"), uid)) return answer(400, "MALFORMED");
     const int64_t now = clock_();
-    // Whole days by division: 86500 / 86400 is day 1. One claim is allowed per day number, not per
-    // 24 hours since the last.
-    const int64_t today = now / 86400;
+    const int64_t today = now / kDaySec;
     const int64_t bonus = game_.catalog().daily_bonus;
-    auto user = game_.online(uid);
-    if (user && user->simulated()) return answer(404, "UNKNOWN_ACCOUNT");
-    if (user && user->sink) {
+    FoundAccount found(game_, uid);
+    Account* a = found.get();
+    if (!a) return answer(404, "UNKNOWN_ACCOUNT");
+    // With no bonus configured the answer is the same as for a repeated claim, and the stored day
+    // stays as it was.
+    if (!dailyDue(*a, bonus, today)) return answer(200, "ALREADY_CLAIMED");
+    if (found.user && found.user->sink) {
         // A player in session claims it as the zone request would, with the same reply.
-        if (user->account.daily_bonus_day >= today) return answer(200, "ALREADY_CLAIMED");
-        game_.request(user, "R017", {});
+        game_.request(found.user, "R017", {});
         return answer(200, "CREDITED");
     }
-    // Owns an account loaded from the store; the pointer below refers either to it or to the
-    // online user's own account. The online one must be used when there is one, so that the copy
-    // in memory shows the claim.
-    std::optional<Account> loaded;
-    Account* a = nullptr;
-    if (user) {
-        a = &user->account;
-    } else {
-        loaded = game_.store().load(uid);
-        if (!loaded || loaded->isSimulated()) return answer(404, "UNKNOWN_ACCOUNT");
-        a = &*loaded;
-    }
-    // With no bonus configured the answer is the same as for a repeated claim, and the stored day
-    // stays as it was.
-    if (a->daily_bonus_day >= today || bonus <= 0) return answer(200, "ALREADY_CLAIMED");
     // Set before the credit, so the account passed to the store already carries the claim.
     a->daily_bonus_day = today;
     game_.store().credit(*a, bonus, "daily_bonus", now);
@@ -108,7 +145,7 @@
         const std::string code = f.get("code");
         // "LVL" is the code the level-up branch claims with, so an achievement post can't use it.
         // Other posts are still recorded, with a bonus of 0.
-        if (code.size() == 3 && code.compare(0, 3, "LVL") != 0) bonus = game_.claimShare(uid, code, 0);
+        if (code.size() == 3 && !isLevelCode(code)) bonus = game_.claimShare(uid, code, 0);
     } else {
         WebEvents::record(db_, "page_level_up", f.get("uid"), "LVL", f.get("level"), clock_());
         int64_t level = 0;
